A drop target does not notice text that another program offers as Unicode text alone. Such a drag does not count as text, and reading its text gives an empty string, even though the characters are there to be taken. Please make dropped text work when the source gives CF_UNICODETEXT but not CF_TEXT. The text should arrive in our usual CP1251 form, without a leading byte order mark, and with Unicode line and paragraph separators turned into CR LF so that lines stay apart. Sources that give CF_TEXT must get exactly the result they get today.

The gap is in two short functions. HasText answers Has(CF_TEXT), and GetText asks Block for CF_TEXT and returns an empty string when the block is not given. CF_UNICODETEXT plays no part in either of them. On Windows the system clipboard converts between the two text formats, but a drag's data object is asked directly, so the target sees just what the source chose to list. A source that lists Unicode text alone therefore looks as if it carried no text.

The consequence starts in DragEnter. It stores the result of HasText in text, and text decides both the kDragText bit in formats_ and, together with acceptText_, whether the drag is acceptable. If nothing else in the drag is accepted, the user gets a refusal for content that the program could convert. Since DragEnter relies on HasText, correcting the answer there is enough, and DragEnter needs no condition of its own.

I want CF_TEXT to keep priority. Reading Unicode first would be tempting, because it can hold more characters, but our text is CP1251 in the end, so the gain would be small. It would also change what existing sources deliver, for instance when the two blocks differ in some detail. So HasText looks for CF_TEXT and then for CF_UNICODETEXT, and GetText asks for the blocks in the same order.

One boundary needs a decision: what to do when CF_TEXT is given but is empty. I treat a successful Block call as the answer, even if the text is empty. An empty CF_TEXT gives an empty string today, and a source that supplies the format has said what its text is. The Unicode block is requested when Block reports failure for CF_TEXT. That also covers a source that lists CF_TEXT but then fails to deliver it.

The reading of UTF-16 already exists in GetFiles, inside the wide branch of its loop. It combines two bytes into a char16_t, stops at a zero unit, and never touches a unit whose second byte lies outside the block. The Unicode text needs precisely this, so I prefer to move it into a helper, ReadWide, and not write a second loop that could drift from the first. The helper returns the units, whether a zero unit closed them, and the offset at which the next read can begin.

GetFiles must keep its behaviour through this move. Today it breaks when i + 1 >= size, which means that the block ended before a zero unit, or when the name is empty. With the helper the same two cases are !name.closed and name.units.empty(). Take a block where the wide names start at offset 20 and the bytes there are 61 00 00 00 00 00. The present loop adds "a", moves at to 24, reads an empty name and stops. ReadWide returns "a" with next equal to 24, then an empty closed run, so the list is again the single name "a".

A list that is cut short behaves the same way too. If the block is 23 bytes long and the names hold only 61 00 00, the present loop stops with i at 22, and i + 1 >= size is true, so the unfinished name is dropped. ReadWide reads the unit 0061, finds that offset 23 is outside the block, and returns with closed false. The name is dropped there as well.

For text, a missing terminator should not discard anything. The narrow path already keeps the whole block when find returns npos, and I want the wide path to be equally tolerant. GetText therefore ignores closed and uses the units that were read. A stray odd byte at the end is left out, because it is not a whole unit. Stopping at the first zero unit matters as well, since GlobalSize can report more than was requested and the extra bytes would otherwise end up in the text.

Conversion goes through vx::Utf16ToCp1251, which GetFiles already uses for wide names. Characters that CP1251 cannot hold probably become a question mark there, as the clipboard object documents for its own text. That is acceptable for ordinary characters, but three need attention first. A leading U+FEFF is a byte order mark and not part of the text, so WideToText leaves it out. U+2028 and U+2029 are line breaks that CP1251 has no byte for, and losing them would join lines that the user sees as separate, so each becomes CR LF.

Here is an example with values. Suppose that a source gives CF_UNICODETEXT alone, with the bytes FF FE 41 00 28 20 42 00 00 00. Under the present lines HasText is false, and GetText returns an empty string because Block(CF_TEXT, bytes) fails. Under the new lines HasText is true, ReadWide returns the units FEFF, 0041, 2028 and 0042, and GetText returns "A\r\nB". A source whose CF_TEXT block is "a\tb" with its zero gives "a\tb" in both cases.

I keep the special handling of these characters out of ReadWide on purpose. A file name is an identifier, and rewriting a character in it, however unusual, would make it point at something else. GetFiles therefore still passes the plain units to vx::Utf16ToCp1251, and only the text path calls WideToText. The byte order mark is also skipped at position 0 alone, because the same code further inside a text is no longer a mark of the encoding.

Both narrow readers cut their block with the same substr and find expression. As GetText now returns from two places, I give that expression a name, UpToZero, and use it in GetRichText too, whose result does not change. I do not introduce a new flag next to kDragText. A handler cares that there is text, not which block it came from, and a new bit would oblige existing DragMouseMove overrides to learn about it.

Some effects outside the reading should be understood. A column drag of our own lists CF_TEXT but has no text to give, so GetText now makes one more failing request and still returns an empty string. A drag that carries files together with Unicode text alone now counts as text as well, just as files with CF_TEXT do. Drop then probably hands the text over besides the files, and it still has to be checked that the grid's handlers are content with that. The cost is a second scan of the enumerator when CF_TEXT is not listed, which is negligible for lists this short.

Tests should use a small data object that offers chosen blocks. With CF_UNICODETEXT alone, HasText is true, GetText gives the converted text, and DragEnter with AcceptText on offers an effect. Other cases should cover the byte order mark, both separators, a block without a terminator and one with an odd length. A source with different contents in the two formats should give the CF_TEXT one, and an empty CF_TEXT should stay empty. The wide file lists, complete and cut short, should be kept as checks on the shared reader.

@@ -3,7 +3,8 @@
  * directions. On the receiving side, TDropTarget builds a TEnumFormats over the dragged data
  * object at DragEnter and again at Drop, and records the formats found as kDrag bit flags. It
  * hands a drop to virtual handlers, which report through DropNotTaken or DropTakenInPart how much
- * they took. On the giving side, StartTextDragDrop and StartColumnDragDrop wrap the data in a
+ * they took. Dropped text is read from CF_TEXT, or from CF_UNICODETEXT when the source does not
+ * give CF_TEXT. On the giving side, StartTextDragDrop and StartColumnDragDrop wrap the data in a
  * TSourceDataObject and run DoDragDrop with a TDropSource. The two registered format numbers and
  * the rich-text switch are process-wide state shared by both sides.
  */
@@ -37,6 +38,52 @@
 std::uint32_t LE32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The bytes before the first zero. When there is no zero, find gives npos and substr keeps the
+// whole block.
+AnsiString UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A run of UTF-16 units read from a block.
+struct WideRun {
+  std::u16string units;
+  // True when a zero unit ended the run, false when the block ended first.
+  bool closed = false;
+  // The offset after the last unit read, the closing zero unit included.
+  std::size_t next = 0;
+};
+
+// Reads little-endian UTF-16 units from the offset at up to the first zero unit, while both bytes
+// of a unit lie inside the block. For example, bytes 41 00 42 00 00 00 read from 0 give "AB",
+// closed, with next at 6.
+WideRun ReadWide(const std::string& bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  WideRun run;
+  while (!run.closed && at + 1 < bytes.size()) {
+    const char16_t c = static_cast<char16_t>(b[at] | b[at + 1] << 8);
+    at += 2;
+    if (c == 0) run.closed = true;
+    else run.units.push_back(c);
+  }
+  run.next = at;
+  return run;
+}
+
+// Characters that CP1251 has no byte for and that WideToText handles itself.
+constexpr char16_t kByteOrderMark = 0xFEFF, kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// Dropped Unicode text as CP1251. A byte order mark at the start is left out, and the Unicode line
+// and paragraph separators become CR LF, so that lines stay apart.
+AnsiString WideToText(const std::u16string& units) {
+  std::u16string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (i == 0 && c == kByteOrderMark) continue;
+    if (c == kLineSeparator || c == kParagraphSeparator) text += u"\r\n";
+    else text.push_back(c);
+  }
+  return vx::Utf16ToCp1251(text);
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   return false;
 }
 
-bool TEnumFormats::HasText() { return Has(CF_TEXT); }
+// Some sources list Unicode text alone; GetText converts it.
+bool TEnumFormats::HasText() { return Has(CF_TEXT) || Has(CF_UNICODETEXT); }
 bool TEnumFormats::HasFiles() { return Has(CF_HDROP); }
 // With the switch off, the enumerator is not scanned at all.
 bool TEnumFormats::HasRichText() { return g_richTextOn && Has(g_richText); }
@@ -94,15 +142,18 @@
 
 AnsiString TEnumFormats::GetText() {
   std::string bytes;
-  if (!Block(CF_TEXT, bytes)) return "";
-  // When there is no zero, find gives npos and substr keeps the whole block.
-  return bytes.substr(0, bytes.find('\0'));
+  // A CF_TEXT block that is given counts even when it is empty; the Unicode text is asked for only
+  // when there is no such block.
+  if (Block(CF_TEXT, bytes)) return UpToZero(bytes);
+  if (!Block(CF_UNICODETEXT, bytes)) return "";
+  // Text without its closing zero is kept, like CF_TEXT without one.
+  return WideToText(ReadWide(bytes, 0).units);
 }
 
 AnsiString TEnumFormats::GetRichText() {
   std::string bytes;
   if (!Block(g_richText, bytes)) return "";
-  return bytes.substr(0, bytes.find('\0'));
+  return UpToZero(bytes);
 }
 
 int TEnumFormats::GetColumn() {
@@ -128,20 +179,14 @@
   const bool wide = LE32(b + 16) != 0;
   while (at < size) {
     if (wide) {
-      std::u16string name;
-      std::size_t i = at;
-      // Reads UTF-16 units in pairs while both bytes of a unit lie inside the block.
-      for (; i + 1 < size; i += 2) {
-        const char16_t c = static_cast<char16_t>(b[i] | b[i + 1] << 8);
-        if (c == 0) break;
-        name.push_back(c);
-      }
+      const WideRun name = ReadWide(bytes, at);
       // Stops when no terminating zero was found, or when the name is empty, which marks the
       // double zero that ends the list.
-      if (i + 1 >= size || name.empty()) break;
-      files_->Add(vx::Utf16ToCp1251(name));
+      if (!name.closed || name.units.empty()) break;
+      // Converted as it stands: WideToText would alter the name.
+      files_->Add(vx::Utf16ToCp1251(name.units));
       // Steps past the two zero bytes of the name's terminator.
-      at = i + 2;
+      at = name.next;
     } else {
       const std::size_t end = bytes.find('\0', at);
       // A zero right at the start is the empty name that ends the list.
@@ -165,7 +210,8 @@
 
 HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
   TEnumFormats f(data);
-  // Each Has rescans the enumerator from the start.
+  // Each Has rescans the enumerator from the start, and HasText scans it twice when CF_TEXT is not
+  // listed. Unicode text counts as kDragText too, so handlers see one flag for both text formats.
   const bool text = f.HasText(), files = f.HasFiles(), rich = f.HasRichText(), column = f.HasColumn();
   formats_ =
       (text ? kDragText : 0) | (files ? kDragFiles : 0) | (column ? kDragColumn : 0) | (rich ? kDragRichText : 0);
